The results log gives a word for each object's spectral state, such as "correctable", but does not say whether a spectral correction is actually applied or how strong it is. A reader cannot tell a corrected object from one that was merely found correctable, and the left/right correction leaves no trace of its own. Where a correction is applied, the object's line should show its main figures, separately for the correction against the reference and the left/right one. The track's line should say how many of its rows are corrected. Lines without any correction must read exactly as today.

The object line reports time and spectrum side by side: " time " followed by resultsTimeState, then " spec " followed by resultsSpecState. The second is one of three words, "correctable", "in-phase" or "uncertain". That word judges the measurement. It does not say whether a correction is in use, and nothing in the lines around it adds that.

The data is already in the row. ObjectInfo has specApplied, documented as "The cross curve applies a correction", and lrSpecApplied for the left/right side. Beside them are the largest and mean phase difference, the frequency of the largest one, the coherence, the amount and a frequency limit. So this needs no new measurement and no change to the engine, only text built from fields that the line builders already receive by const reference.

I key the new text on the two applied flags and not on the spectral states. A state of 1 means correctable, and a row can have that state while nothing is applied, so printing figures for it would blur exactly the difference I want to show. It also keeps the format stable: a row with both flags false, which is their default, gets the same line as before. The tests compare whole lines for equality, so unconditional text such as "SPEC none" would break them and would also lengthen every line for no information.

I considered extending the words that resultsSpecState returns, for example to "corrected". That is the wrong place: its header promises three words, its tests check them, and one word could not say which of the two sides is corrected. The verdict and the correction are separate facts, so they stay separate on the line.

Both sides have the same core figures, so one formatter serves both. I collect them in a small struct, SpecFigures, filled with designated initialisers. Six adjacent double arguments would be easy to swap without any compiler complaint, whereas named members make a mix-up visible. The engine's headers already rely on C++20 through defaulted comparison operators, so the syntax should be fine for this build. Two items exist only for the cross side: the flag for an amount set by hand and the gain in dB. The L/R call passes false for the flag, and the gain is appended outside the formatter.

Units need some care. specMaxDeg is documented as already scaled by the amount, while the mean carries no such remark, so I put that in a comment next to the member to keep someone from multiplying again. A limit of 0.0 is the default and probably means that no limit is set, so the limit is printed only above zero. I label it just "limit", because the field's description does not say whether the correction works below or above that frequency. Frequencies get one decimal: dec passes the number of places to juce::String, which does not treat 0 as "round to a whole number".

Take a row whose time verdict is "in-phase" and whose spectral verdict is "correctable", with specApplied true, a largest difference of 64 degrees at 180 Hz, a mean of 21.5, coherence 0.82, an amount of 0.75 set by hand, a limit of 400 Hz and a gain of 1.3 dB. Today that part of the line is " time in-phase spec correctable". With the change, " SPEC max 64.0 deg at 180.0 Hz mean 21.5 deg coh 0.82 amount 0.75(manual) limit 400.0 Hz gain 1.30 dB" follows it. The same row with specApplied false still ends that part at "correctable".

The L/R figures go after the LR-DYN text and before the check for two channels, under the label LR-SPEC. I keep them outside that check so that they depend on lrSpecApplied alone. The track line counts the same flag over the same rows, so its count always agrees with the number of LR-SPEC entries below it.

On the track line the counts come after the role and before the hand trim. A track with five rows, two of them with a cross correction and none with an L/R one, gets " spec-corrected 2 L/R 0 of 5 rows"; today it goes straight from the role to any hand trim. I say rows because one row can stand for several glued pieces, and a count of objects could then disagree. If both counts are zero, nothing is printed. std::count_if comes from the algorithm header, which the file already needs for its minimum and maximum searches.

Tests should pin the full object line for a cross correction with a limit and a manual amount, and for an L/R correction without a limit, where neither "limit" nor "(manual)" may appear. One row that is correctable but not applied should keep its present line. For the track line, one case with mixed rows and one without corrections are enough. Anything that reads the log by position would notice the longer lines, but only where a correction is applied. The opening comment should mention the corrections as well, since it describes what each line holds.

@@ -2,8 +2,10 @@
  * Writes the analysis results to the log as text, a line per track followed by a line for each of
  * its objects. logResultsLocked goes through the tracks in their display order, finds the gate
  * note of each row and passes both to the line builders, which only read their arguments. The
- * object line takes its time and spectrum verdicts from two small functions. No lock is taken
- * here, so the caller must keep the tracks and objects from changing.
+ * object line takes its time and spectrum verdicts from two small functions. A spectral verdict
+ * does not say that a correction is applied, so applied ones are written out: with their figures
+ * on the object line and as a count on the track line. No lock is taken here, so the caller must
+ * keep the tracks and objects from changing.
  */
 #include "engine/ResultsLog.h"
 
@@ -19,6 +21,32 @@
 {
     // Fixed decimals, as the framework writes them.
     juce::String dec (double v, int places) { return juce::String (v, places); }
+
+    // What the cross and the left/right spectral correction of an object have in common.
+    struct SpecFigures
+    {
+        // The largest phase difference is already scaled by the amount.
+        double maxDeg;
+        double maxHz;
+        double meanDeg;
+        double coherence;
+        double amount;
+        bool amountManual;
+        // 0: no limit.
+        double limitHz;
+    };
+
+    juce::String specFiguresText (const SpecFigures& f)
+    {
+        juce::String s;
+        s << "max " << dec (f.maxDeg, 1) << " deg at " << dec (f.maxHz, 1) << " Hz mean " << dec (f.meanDeg, 1)
+          << " deg coh " << dec (f.coherence, 2) << " amount " << dec (f.amount, 2);
+        if (f.amountManual)
+            s << "(manual)";
+        if (f.limitHz > 0.0)
+            s << " limit " << dec (f.limitHz, 1) << " Hz";
+        return s;
+    }
 } // namespace
 
 juce::String resultsTrackLine (const TrackState& t)
@@ -42,6 +70,11 @@
     s << " L/R ref " << (t.lrReferenceChannel == 1 ? "L" : "R") << (t.lrReferenceManual ? "(manual)" : "(auto)");
     s << " L/R state " << t.lrState << " L/R " << dec (t.lrDelay, 3) << " smp";
     s << " role " << (al.grouped && al.isReference ? "group-reference" : (al.grouped ? "member" : "solo"));
+    // Counted in rows, as a row can stand for several glued pieces.
+    const auto crossRows = std::count_if (t.rows.begin(), t.rows.end(), [] (const ObjectInfo& r) { return r.specApplied; });
+    const auto lrRows = std::count_if (t.rows.begin(), t.rows.end(), [] (const ObjectInfo& r) { return r.lrSpecApplied; });
+    if (crossRows > 0 || lrRows > 0)
+        s << " spec-corrected " << (int) crossRows << " L/R " << (int) lrRows << " of " << (int) t.rows.size() << " rows";
     if (t.settings.handTrim != 0.0f)
         s << " | HAND TRIM " << dec (t.settings.handTrim, 2) << " smp (plate = analysis "
           << (t.delayApplied ? dec (t.delay, 2) : juce::String ("-")) << " + hand trim)";
@@ -149,6 +182,17 @@
         s << " dyn-gate " << dynGate;
 
     s << " time " << resultsTimeState (row) << " spec " << resultsSpecState (row);
+    // "correctable" alone means that no correction against the reference is applied.
+    if (row.specApplied)
+        s << " SPEC "
+          << specFiguresText ({ .maxDeg = row.specMaxDeg,
+                                .maxHz = row.specMaxHz,
+                                .meanDeg = row.specMeanDeg,
+                                .coherence = row.specCoherence,
+                                .amount = row.specAmount,
+                                .amountManual = row.specAmountManual,
+                                .limitHz = row.specLimitHz })
+          << " gain " << dec (row.specGainDb, 2) << " dB";
 
     if (! row.lrDynTimes.empty())
     {
@@ -163,6 +207,17 @@
         s << " LR-DYN " << dec (lo + row.lr.lag, 2) << ".." << dec (hi + row.lr.lag, 2) << " smp ("
           << (int) row.lrDynTimes.size() << " points)";
     }
+
+    // Not tied to the channel count, so that these entries match the track line's count.
+    if (row.lrSpecApplied)
+        s << " LR-SPEC "
+          << specFiguresText ({ .maxDeg = row.lrSpecMaxDeg,
+                                .maxHz = row.lrMaxHz,
+                                .meanDeg = row.lrSpecMeanDeg,
+                                .coherence = row.lrSpecCoherence,
+                                .amount = row.lrSpecAmount,
+                                .amountManual = false,
+                                .limitHz = row.lrSpecLimitHz });
 
     if (row.channels == 2)
     {
